The conversion unit accepts cut-outs in the 24-bit and the 32-bit layout, and 32 bits is what a picture has unless a caller asks otherwise. The unit tests hand over a 32-bit cut-out in one place only: a single 40 x 32 picture through the unconverted type, with a few cells checked. Please extend the layout coverage to the pixel buffer at its various sizes, the carpet type's mirroring, the tile sizes and the wrong-size refusal. Also check that each built-in type makes the same tile from both layouts, shuffled or not. A failure should say which layout it concerns.

A Picture is pf32bit until a caller asks for pf24bit, and the unit keeps InputImage and OutputImage at 24 bits a pixel. A cut-out in the default layout is therefore converted on its way in. That conversion belongs to the frame every unit type shares, so its tests should exercise it as thoroughly as the 24-bit case.

At present they do not. ReadsRowsFromTheBottom loops over both formats, but with one 40 x 32 picture. The other tests I am touching build their cut-outs with an explicit PixelFormat::pf24bit, or with CellPicture(w, h), whose format parameter defaults to pf24bit. The parameter exists and goes unused in those calls.

The existing two-format loop would catch a gross fault. Suppose a reader walked a 32-bit row in steps of three bytes. In a cell picture, pixel 1 would then start at byte 3, which is the 0xFF filler of pixel 0, so its Blue would come out as 255 instead of 1. The red pixel at (0, 31) would still look right, but the top right pixel at (39, 0) would not. What that loop cannot show is a fault that depends on the width.

PixelBufferHoldsEveryPixelOfTheCutOutBottomUp is the test built for that question. Its comment says that its sizes are and are not multiples of the blocks the reader works in, and its list includes 33 x 37, 3 x 32 and 255 x 254. Yet its cut is always pf24bit. This is the most valuable place to bring in the second layout, because widths and layouts can interact there.

I want one list of layouts instead of the same initializer list written out in each test. A constexpr array, kCutFormats, next to the using declarations does that, and ReadsRowsFromTheBottom switches to it. Beside it goes FormatName, because PixelFormat is an enum class and cannot be streamed into a failure message. With SCOPED_TRACE around each pass, a failure names the layout without any change to the individual assertions.

The alternative is a fixture parameterised on PixelFormat. It would split each test into two named cases, but it would also move the existing tests to another suite and so change their names. TileSizes is already parameterised, and there I would have to combine two parameters and extend the name generator. A loop inside the test body keeps the names as they are, and the trace gives the same information.

Looping brings one trap. If a single unit converts the 24-bit cut-out first and the 32-bit one second, the cells and the tile of the first pass are still there during the second. A second Convert that returned true and did nothing would then pass. So where the test reads PixelBuffer or the tile's dimensions, I create and prepare a fresh unit for each layout.

For the pixel buffer test I first gather every pair of size and format in a small vector and then run the existing body once per pair. The body keeps its indentation, and the six sizes become twelve cut-outs. The closing check needs more care. It compares OutputImage with cut directly, and OutputImage is pf24bit, so a pf32bit cut is probably unequal to it even when every pixel agrees. I therefore copy the cut-out pixel by pixel into a 24-bit picture called shown and compare with that.

I could fill shown with Picture::draw in one call, but reading a cut-out is documented as drawing it into InputImage. A fault in draw could then affect both sides of the comparison alike. setPixel and pixel take a separate path, and their slowness is of no concern at sizes up to 256 x 256. For the 24-bit layout the check is as strict as before, because shown then holds exactly the pixels of cut.

SankakuTwoMirrorsTheRightHalfOfEveryRow reads PixelBuffer after the mirroring, so it is worth running for both layouts. At width 64, column 40 must hold what column 23 holds, since 63 - 40 is 23. Today that is checked with Blue equal to 23 for a 24-bit picture only. With the loop, a 32-bit picture has to give the same 23, and Green must still be the row counted from the bottom.

TileSizes.OfEveryConversion gets the same treatment. For a 32 x 9 rectangle of type utShikaku the expected tile is 62 x 16, and the present body establishes this for a 24-bit cut-out. The new body establishes it for both layouts, and it also requires the tile to be pf24bit after a 32-bit cut-out. That last point matters, because a tile that took on the format of its input could otherwise go unnoticed.

The wrong-size test gets an inner loop over the layouts. A 63 x 64 picture offered to a unit prepared for 64 x 64 must give false and code 3 in either layout, and the previous tile must remain. Here one unit may serve all the attempts, because the point is precisely that its tile does not change. The empty 0 x 0 picture goes through both layouts as well.

The remaining gap is the direct comparison across all built-in types. A new test prepares one unit, converts a 24-bit cell picture, keeps the tile, and later converts the same cells from a 32-bit picture. Using one unit is deliberate here: the shuffle draws a new order at each Prepare, so two units would produce different tiles for reasons that have nothing to do with the layout. To rule out a stale tile, a white cut-out is converted in between, and the test requires that the tile really has changed before the 32-bit picture arrives. I use 100 x 100 because it is even, square and within the 32 to 256 range, so every type accepts it.

The random seed is fixed for that test and cleared at the end, since half of its cases shuffle. None of the expectations asks anything new of the engine. They follow from the documented formats of InputImage and OutputImage and from what the 24-bit checks already demand, so I expect them to hold with the engine as it stands. The cost is a few more conversions per run, which is small for pictures of this size.

@@ -19,6 +19,16 @@
 using test::BuiltInTypes;
 using test::CellPicture;
 using test::MakeUnit;
+
+// The two layouts a cut-out can arrive in. A Picture is pf32bit unless 24 bits are asked for, while
+// InputImage and OutputImage are always pf24bit, so reading has to convert the second one.
+constexpr PixelFormat kCutFormats[] = {PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// For failure messages, as an enum class cannot be streamed.
+const char* FormatName(PixelFormat format)
+{
+    return format == PixelFormat::pf24bit ? "pf24bit" : "pf32bit";
+}
 
 // The tables are walked as flat runs of cells, which works because nested arrays are contiguous.
 // The counts 257 * 257, 768 * 256 and 256 * 256 have to match the declared dimensions: a smaller
@@ -191,12 +201,16 @@
         // to be compared for equality. The empty 0 x 0 picture is refused with the same code 3 and
         // not treated as a special case.
         for (Point wrong : {Point{63, 64}, Point{64, 63}, Point{65, 64}, Point{0, 0}}) {
-            Picture other(PixelFormat::pf24bit);
-            other.setSize(wrong.x, wrong.y);
-            EXPECT_FALSE(unit->Convert(other)) << int(type);
-            EXPECT_EQ(unit->ErrorCode, 3) << int(type);
-            EXPECT_TRUE(unit->Detail.empty());
-            EXPECT_TRUE(unit->OutputImage == before) << int(type);
+            // The layout makes no difference to the refusal.
+            for (PixelFormat format : kCutFormats) {
+                SCOPED_TRACE(FormatName(format));
+                Picture other(format);
+                other.setSize(wrong.x, wrong.y);
+                EXPECT_FALSE(unit->Convert(other)) << int(type);
+                EXPECT_EQ(unit->ErrorCode, 3) << int(type);
+                EXPECT_TRUE(unit->Detail.empty());
+                EXPECT_TRUE(unit->OutputImage == before) << int(type);
+            }
         }
     }
 }
@@ -252,7 +266,8 @@
 {
     // Bottom-left pixel red, the rest black; also from a picture of the
     // 32-bit layout, which reading converts.
-    for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    for (PixelFormat format : kCutFormats) {
+        SCOPED_TRACE(FormatName(format));
         Picture cut(format);
         cut.setSize(40, 32);
         cut.brushColour = 0;
@@ -285,6 +300,34 @@
     }
 }
 
+// The layout of the cut-out must leave no trace in the tile. Both cut-outs go through one unit that
+// is prepared once, so they share its map and the shuffled tiles can be compared as well.
+TEST(TMakeUnit, BothLayoutsOfACutOutGiveTheSameTile)
+{
+    SetRandomSeed(314);
+    for (std::uint8_t type : BuiltInTypes) {
+        for (bool shuffle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(type) << (shuffle ? " shuffled" : " plain"));
+            auto unit = MakeUnit(type);
+            ASSERT_TRUE(unit->Prepare({100, 100}, shuffle));
+            ASSERT_TRUE(unit->Convert(CellPicture(100, 100, PixelFormat::pf24bit)));
+            const Picture expected = unit->OutputImage;
+
+            // A white cut-out in between replaces the tile, so that the first one cannot be
+            // mistaken for the result of the last Convert.
+            Picture white(PixelFormat::pf32bit);
+            white.setSize(100, 100);
+            ASSERT_TRUE(unit->Convert(white));
+            ASSERT_FALSE(unit->OutputImage == expected);
+
+            ASSERT_TRUE(unit->Convert(CellPicture(100, 100, PixelFormat::pf32bit)));
+            EXPECT_TRUE(unit->OutputImage == expected);
+            EXPECT_EQ(unit->InputImage.pixelFormat(), PixelFormat::pf24bit);
+        }
+    }
+    ClearRandomSeed();
+}
+
 // Lists the w x h corner of SourceMap column by column. The callers' comparison lists are built in
 // the same x-then-y order, so the two can be compared element by element.
 std::vector<std::int32_t> Corner(const TMakeUnit& unit, int w, int h)
@@ -472,18 +515,22 @@
 // cannot reach the original right half.
 TEST(TMakeUnit, SankakuTwoMirrorsTheRightHalfOfEveryRow)
 {
-    auto unit = MakeUnit(utSankaku2);
-    ASSERT_TRUE(unit->Prepare({64, 64}, false));
-    ASSERT_TRUE(unit->Convert(CellPicture(64, 64)));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // At width 64 column 40 takes column 63 - 40 = 23, and the middle columns 31 and 32
-            // are equal. CellPicture keeps x in blue and the row counted from the bottom in green,
-            // so the two checks below read the source position directly.
-            const int from = x < 32 ? x : 63 - x;
-            ASSERT_EQ(unit->PixelBuffer[x][y].Blue, from);
-            ASSERT_EQ(unit->PixelBuffer[x][y].Green, y);
-        }
+    for (PixelFormat format : kCutFormats) {
+        SCOPED_TRACE(FormatName(format));
+        // A fresh unit for each layout, so that no cells of the first pass are left for the second.
+        auto unit = MakeUnit(utSankaku2);
+        ASSERT_TRUE(unit->Prepare({64, 64}, false));
+        ASSERT_TRUE(unit->Convert(CellPicture(64, 64, format)));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // At width 64 column 40 takes column 63 - 40 = 23, and the middle columns 31 and
+                // 32 are equal. CellPicture keeps x in blue and the row counted from the bottom in
+                // green, so the two checks below read the source position directly.
+                const int from = x < 32 ? x : 63 - x;
+                ASSERT_EQ(unit->PixelBuffer[x][y].Blue, from);
+                ASSERT_EQ(unit->PixelBuffer[x][y].Green, y);
+            }
+    }
 }
 
 // One row of expected results: the cut-out's sides, then the tile's sides after Convert.
@@ -521,12 +568,16 @@
 TEST_P(TileSizes, OfEveryConversion)
 {
     const TileSize& c = GetParam();
-    auto unit = MakeUnit(c.type);
-    ASSERT_TRUE(unit->Prepare({c.w, c.h}, false));
-    ASSERT_TRUE(unit->Convert(CellPicture(c.w, c.h)));
-    EXPECT_EQ(unit->OutputImage.width(), c.tileWidth);
-    EXPECT_EQ(unit->OutputImage.height(), c.tileHeight);
-    EXPECT_EQ(unit->OutputImage.pixelFormat(), PixelFormat::pf24bit);
+    for (PixelFormat format : kCutFormats) {
+        SCOPED_TRACE(FormatName(format));
+        auto unit = MakeUnit(c.type);
+        ASSERT_TRUE(unit->Prepare({c.w, c.h}, false));
+        ASSERT_TRUE(unit->Convert(CellPicture(c.w, c.h, format)));
+        EXPECT_EQ(unit->OutputImage.width(), c.tileWidth);
+        EXPECT_EQ(unit->OutputImage.height(), c.tileHeight);
+        // The tile does not take over the layout of the cut-out.
+        EXPECT_EQ(unit->OutputImage.pixelFormat(), PixelFormat::pf24bit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TMakeUnit, TileSizes, ::testing::ValuesIn(kTileSizes),
@@ -558,11 +609,20 @@
 {
     // Sizes that are and are not multiples of the blocks the reader works in.
     const Point sizes[] = {{256, 256}, {33, 37}, {64, 63}, {3, 32}, {255, 254}, {40, 31}};
-    for (const Point size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    struct Cut {
+        Point size;
+        PixelFormat format;
+    };
+    // Every size in both layouts, each with a unit of its own.
+    std::vector<Cut> cuts;
+    for (const Point size : sizes)
+        for (PixelFormat format : kCutFormats)
+            cuts.push_back({size, format});
+    for (const auto& [size, format] : cuts) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " " << FormatName(format));
         auto unit = MakeUnit(utNone);
         ASSERT_TRUE(unit->Prepare(size, false));
-        Picture cut(PixelFormat::pf24bit);
+        Picture cut(format);
         cut.setSize(size.x, size.y);
         // Red holds x, green the row counted from the bottom, and blue a mix of both that exposes
         // swapped or repeated pixels. In the 33 x 37 picture, pixel (10, 36) gets red 10, green 0
@@ -581,8 +641,14 @@
                 // is turned back with size.y - 1 - y first.
                 ASSERT_EQ(cell.Blue, (x * 7 + (size.y - 1 - y) * 13) & 0xFF) << x << "," << y;
             }
-        // The tile of the unconverted unit is the cut-out itself.
-        EXPECT_TRUE(unit->OutputImage == cut);
+        // The tile of the unconverted unit is the cut-out itself, in the 24-bit layout. The copy is
+        // made pixel by pixel and not with draw, which reading the cut-out relies on.
+        Picture shown(PixelFormat::pf24bit);
+        shown.setSize(size.x, size.y);
+        for (int row = 0; row < size.y; ++row)
+            for (int x = 0; x < size.x; ++x)
+                shown.setPixel(x, row, cut.pixel(x, row));
+        EXPECT_TRUE(unit->OutputImage == shown);
     }
 }
 
